When the simulator's `advance` is called after a long gap, it sends every data frame that fell due, but only one status report, placed after all of them. A host reading that stream misses the moment the first speed gate completes or the sensor ID becomes available.

A late call should also send the status reports that came due during the gap, placed among the data by time and carrying the speed and ID of their moment. It should still close with today's status for the present. Nothing should be reported for time before a restart, and regular short calls should send what they send now.

`advance` treats its two kinds of periodic output differently when it is called late. The data loop runs until `m_sample` has caught up with `due`, so every frame of the gap is produced. The status check runs once at the end: it compares `now - m_lastStatus` with `kStatusEvery`, calls `sendStatus(now)` and is done. However many status intervals have gone by, the host gets one report.

The speed gates make this worse. They are all evaluated before the first data frame, in a loop against `now`, and each pass overwrites `m_speedMilliRpm`. By the time a status is built, only the final speed exists, and `m_speedValid` is already true. The period in which the sensor had no valid speed never appears on the wire, although the data frames from that period do.

A concrete case is a fresh model with default options and streaming off, followed by a single `advance(1.0, out)`. `m_lastStatus` starts at -1, so the check succeeds and exactly one status goes out, with sequence number 0. A sensor called every few milliseconds would have sent roughly ten. The header comment promises that the signals stay in step however often `advance` runs, and I want the status stream to come closer to that.

The simplest idea is to repeat `sendStatus` after the data loop until `m_lastStatus` has caught up. That fixes the count but not the order: all reports would still follow all the data, and all would carry the last gate's speed. The reports have to be produced while the time is being walked, and the data loop is already such a walk. It passes every frame boundary even with streaming off, because it then only moves `m_sample`.

So I make the frame boundary the unit of time. For each frame, `t` is the time of the sample just after its end. Gates that have ended by `t` are measured first, then the data frame is sent if streaming is on, and then a status is sent if one was missed there. That is the same gates, data, status order that a single call has today, applied at each step. After the loop, the gates are finished up to `now` and the existing closing check runs as before.

The condition for a catch-up report needs care, because whoever looks at the last status of a call should find the same state as today. If I sent a report at every due boundary, the last one could fall just before `now` and suppress the closing one, so a gate ending exactly at `now` would go unreported. I therefore also require `now - t >= kStatusEvery`. After any catch-up report, the closing check is then certain to succeed, and the last report still describes `now`.

This rule has a small cost: the gap before the closing report can be longer than usual, a little over 0.2 s at most. I prefer that to a last report with stale state. It also gives the compatibility I want, because a catch-up report needs 0.1 s on both sides of it. Once a first status has gone out, no call within 0.1 s of the previous one can produce an extra report. The program's main loop calls `advance` repeatedly with the current time, probably at much shorter intervals.

Take `advance(1.0, out)` again under the new rule. Frame boundaries are 8/5236 s apart, about 1.53 ms, and 66 of them are needed to reach 0.1 s. The first report comes at boundary 1 and further ones at 67, 133 and so on up to 529, which lies at about 0.808 s. Boundary 595 is at about 0.909 s, too close to the end. That makes nine catch-up reports plus the closing one, with sequence numbers 0 to 9. If `idDelay` were 0.5, the first five would carry ID 0 and the other five the real ID, whereas today the single report shows only the real one.

For the gates, consider `advance(5.0, out)` with a 2 s gate and a one-tooth wheel at 1500 rpm. Today the single status says 1500000 milli-rpm and valid. With the walk, reports before 2 s carry speed 0 without `StatusSpeedValid`, and the first report past 2 s, at about 2.018 s, carries 1500000 with the flag. The gate boundaries themselves do not move: they still step by the gate length, two are measured and the third runs from 4 s.

A restart needs its own rule. `reboot` keeps `m_lastStatus` and `m_sample`, so a model restarted after a long gap would otherwise walk through time before the restart and report it with the state after it. `reboot` sets `m_gateStart` to its own `now`, and the walk never pushes `m_gateStart` beyond `t`. Requiring `t >= m_gateStart` therefore excludes precisely the time before the restart. An accepted gate change probably moves `m_gateStart` the same way, and withholding older reports is right there too, since they would name the new gate for a time when the old one was running.

Start and Stop stay as they are. Their effect already applies to the whole catch-up, because the loop looks only at the current `m_streaming`. The queued acknowledgements are sent before the walk, so a host sees the acknowledgement first and then reports that agree with it. A requested status through `m_statusNow` still comes at the end of the call and describes `now`.

Random draws need checking, since seeded runs should be reproducible. A status takes nothing from `m_rng`, and each data frame still draws its noise first and its drop decision second, so those sequences do not change within the walk. Corruption draws once per byte at the end, however, so a late call with `corruptRate` above zero now draws more often, and a seeded run differs from then on. That follows directly from sending more bytes, and I note in the header comment that the pattern of calls matters when corruption is on.

For the structure, I keep everything within this source file and leave the class declaration alone. Gate measurement is needed both in the walk and after it, and a data frame can end early when it is dropped, so both become local lambdas in `advance`. The early exit for a dropped frame must not skip the status check, which the present `continue` would do. Two free helpers give the time of a sample and the temperature code. `torqueAt` uses the same time helper, and its arithmetic stays the same. I also cap `t` at `now`, so that rounding in the conversion cannot carry the walk past the present.

Tests should pin down the one-second case with its ten reports and consecutive sequence numbers, and the 5 s case, where the speed becomes valid partway through the stream and between data frames when streaming is on. A third should call `advance`, restart much later and advance again, and check that no report describes time before the restart. A last one should step in short intervals and check that there is still at most one status per call.

@@ -2,16 +2,20 @@
  * Simulates a torque sensor with a toothed speed wheel and writes the bytes it would send. Host
  * bytes enter through receive, which decodes them and carries out each command but only queues its
  * acknowledgement. Output arises in advance, called with a rising time: queued acknowledgements
- * first, then finished speed gates are evaluated, then due data frames and a status. The signals
- * are functions of the sample number, so they stay in step with time however often advance runs.
+ * first, then the elapsed time is walked one data frame at a time, so that finished speed gates,
+ * data frames and the status reports missed by a late call follow each other in the order of their
+ * times, and last a status for the present if one is due. The signals are functions of the sample
+ * number, so they stay in step with time however often advance runs.
  * Noise, dropped frames and corrupted bytes draw from one seeded generator, so changing the order
- * of draws changes a seeded run.
+ * of draws changes a seeded run. Corruption draws once per byte at the end of each call, so with
+ * corruption on the pattern of calls matters as well.
  */
 #include "sensor_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sim {
 
@@ -22,6 +26,19 @@
 constexpr double kStatusEvery = 0.1;  // seconds
 constexpr double kCaptureTick = 1e-6; // resolution of the sensor's edge capture timer
 
+// Seconds since the start at which sample k is taken, without the waveform's timeShift.
+double SampleTime(std::uint64_t k) {
+    return static_cast<double>(k) / wire::kSampleRate;
+}
+
+// The code counts half degrees: 25 becomes 50, and the limits correspond to -64 and 63.5 degrees.
+// A sensor without a probe has a code of its own.
+std::int8_t TemperatureCode(const std::optional<double>& degrees) {
+    if (!degrees)
+        return wire::kNoTemperatureCode;
+    return static_cast<std::int8_t>(std::clamp(std::round(*degrees * 2.0), -128.0, 127.0));
+}
+
 } // namespace
 
 CSensorModel::CSensorModel(const Options& options)
@@ -29,7 +46,8 @@
 
 // m_sample, m_framesSent and m_lastStatus keep their values, so the sample clock and the
 // waveform's phase run on through a restart. Acknowledgements still queued are lost, and the
-// decoder forgets a half-received frame.
+// decoder forgets a half-received frame. m_gateStart moves to the restart, and advance catches up
+// on no status before it, so the time before a restart is not reported with the state after it.
 void CSensorModel::reboot(double now) {
     m_streaming = false;
     m_gateMs = m_o.gateMs;
@@ -50,7 +68,7 @@
 
 std::int16_t CSensorModel::torqueAt(std::uint64_t k) {
     // timeShift moves the torque waveform only; pulseAt works from the unshifted sample number.
-    const double t = static_cast<double>(k) / wire::kSampleRate + m_o.timeShift;
+    const double t = SampleTime(k) + m_o.timeShift;
     const double phase = m_o.frequency * t;
     double w = 1.0;
     switch (m_o.waveform) {
@@ -147,6 +165,8 @@
     m_out->insert(m_out->end(), m_frame, m_frame + size);
 }
 
+// Here now is the moment the report describes. While advance catches up, that lies before the time
+// of the call, so the ID is the one the sensor gave then. The next report is timed from this moment.
 void CSensorModel::sendStatus(double now) {
     wire::SStatusFrame status;
     status.seq = m_otherSeq++;
@@ -171,31 +191,22 @@
     }
     m_pendingAcks.clear();
 
-    // Speed gates that have ended by now.
+    // Measures the speed gates that have ended by t. If several have, the last one's speed stands.
+    // Stepping by the gate length instead of jumping to t keeps the boundaries even: at 5 s with
+    // 2 s gates, two are measured and the third runs from 4 s.
     const double gate = m_gateMs / 1000.0;
-    // A late call may find several gates ended, and the last one's speed stands. Stepping by the
-    // gate length instead of jumping to now keeps the boundaries even: at 5 s with 2 s gates, two
-    // are measured and the third runs from 4 s.
-    while (now - m_gateStart >= gate) {
-        const double rpm = measureRpm(m_gateStart, m_gateStart + gate);
-        m_speedMilliRpm = static_cast<std::uint32_t>(std::llround(rpm * 1000.0));
-        m_speedValid = true;
-        m_gateStart += gate;
-    }
-
-    const std::uint64_t due = static_cast<std::uint64_t>(now * wire::kSampleRate);
-    std::int8_t temperature = wire::kNoTemperatureCode;
-    // The code counts half degrees: 25 becomes 50, and the limits correspond to -64 and 63.5
-    // degrees.
-    if (m_o.temperature)
-        temperature = static_cast<std::int8_t>(std::clamp(std::round(*m_o.temperature * 2.0), -128.0, 127.0));
-    while (m_sample + wire::kSamplesPerFrame <= due) {
-        // The clock runs on while streaming is off, so Start resumes at the present time and does
-        // not send a backlog.
-        if (!m_streaming) {
-            m_sample += wire::kSamplesPerFrame;
-            continue;
+    const auto finishGates = [&](double t) {
+        while (t - m_gateStart >= gate) {
+            const double rpm = measureRpm(m_gateStart, m_gateStart + gate);
+            m_speedMilliRpm = static_cast<std::uint32_t>(std::llround(rpm * 1000.0));
+            m_speedValid = true;
+            m_gateStart += gate;
         }
+    };
+
+    // Sends the data frame whose first sample is m_sample, unless it is chosen to be lost.
+    const std::int8_t temperature = TemperatureCode(m_o.temperature);
+    const auto sendData = [&] {
         wire::SDataFrame frame;
         frame.seq = m_dataSeq++;
         frame.temperature = temperature;
@@ -204,14 +215,40 @@
             if (pulseAt(m_sample + i))
                 frame.pulses |= static_cast<std::uint8_t>(1u << i);
         }
-        m_sample += wire::kSamplesPerFrame;
         // The sequence number is already spent, so the host sees a gap, as with a real loss.
         if (m_o.dropRate > 0 && m_uniform(m_rng) < m_o.dropRate)
-            continue;
+            return;
         send(wire::Encode(frame, m_frame));
         ++m_framesSent;
-    }
-
+    };
+
+    // Whether a status came due at t that an earlier call would have sent.
+    const auto statusMissedAt = [&](double t) {
+        // m_gateStart is later than t only after a reboot or a gate change that was carried out
+        // since the last call. The state before it is gone, so there is nothing true to report.
+        if (t < m_gateStart)
+            return false;
+        // A full interval must remain up to now. The status at the end of the call is then always
+        // due, and the last report of a call describes the present.
+        return t - m_lastStatus >= kStatusEvery && now - t >= kStatusEvery;
+    };
+
+    const std::uint64_t due = static_cast<std::uint64_t>(now * wire::kSampleRate);
+    while (m_sample + wire::kSamplesPerFrame <= due) {
+        // The end of this frame. Rounding must not carry it past the present.
+        const double t = std::min(SampleTime(m_sample + wire::kSamplesPerFrame), now);
+        finishGates(t);
+        // The clock runs on while streaming is off, so Start resumes at the present time and does
+        // not send a backlog.
+        if (m_streaming)
+            sendData();
+        m_sample += wire::kSamplesPerFrame;
+        if (statusMissedAt(t))
+            sendStatus(t);
+    }
+
+    // The rest of the time, shorter than a frame, can still end a gate.
+    finishGates(now);
     if (m_statusNow || now - m_lastStatus >= kStatusEvery) {
         m_statusNow = false;
         sendStatus(now);
